When storing a catalogue row for a field, index, property, relation or query fails, or renaming a table's rows fails, the error carries only SQLite's own text. "database is locked" or "UNIQUE constraint failed: MSysFields.TableName, MSysFields.FieldName" does not tell the user which object was being handled. These errors should begin by saying what was being done and to which named object, followed by SQLite's text unchanged. A failed rename should give both names and the catalogue column being updated. Error code, kind, source and native code must stay as they are, because callers may react to them.

The methods that store catalogue rows all end the same way: they bind their parameters and call `Run()`. When that step fails, `Statement` raises an `ole::EOleException` with SQLite's message and extended result code, and nothing in these methods adds to it. The names of the table, field, relation or query are in the method's parameters at that moment, but they are lost as the exception leaves.

SQLite's message cannot make up for this. For a constraint it names the catalogue table and columns, never the values. For a lock, a full disk or a read-only file it names nothing at all. Since storing one table probably means many such calls in a row, one for each field, index and property, a bare "database is locked" leaves the reader guessing which of them stopped.

`RenameTable` needs this most. The comment above it already says that the primary keys collide when the new name has rows of its own for the same fields, indexes or properties. Its loop runs five updates, and a failure in the third leaves the first two executed unless a transaction or savepoint around the call undoes them. Someone diagnosing that wants the old name, the new name and the update that was running.

Take renaming 'Orders' to 'Invoices' when `MSysFields` holds an 'Id' row under both names. Today the first update fails with "UNIQUE constraint failed: MSysFields.TableName, MSysFields.FieldName", and neither table name appears. With the new lines the text is "Renaming table 'Orders' to 'Invoices' in MSysFields.TableName: UNIQUE constraint failed: MSysFields.TableName, MSysFields.FieldName". The cause can be read from that one line.

The second example is a lock. If `WriteField` is storing field 'Total' of table 'Orders' while another connection holds the file, the message today is "database is locked". It becomes "Writing the catalogue row of field 'Total' of table 'Orders': database is locked". SQLite's part stays whole at the end, so a search for that phrase inside the message still succeeds. A comparison with the whole old text would no longer match, and that is the visible effect of the request.

The simplest mechanism is a small helper, `RunNaming`, that runs the statement, catches `ole::EOleException` by reference, puts the description in front of `Message` and rethrows with a plain `throw;`. `Message` is a public, non-const member, and `what()` reads from it, so both agree. Because the same exception object travels on, `Source`, `ErrorCode`, `Kind` and `NativeCode` are untouched.

I considered building a new exception instead, or calling `FailSqlite`, which already accepts a context. `FailSqlite` needs the raw result code from `TryStep`, so each method would have to step its statement by hand and decide what to do with it. A new exception would have to copy five members, and it would quietly drop any member added later. Changing the message in place avoids both problems.

There is a subtler reason to leave the kind alone. For the general `SQLITE_ERROR` code, the portable kind is decided from SQLite's message text. If the description were in front before that decision, an object with an unlucky name could influence it. Here the exception is already complete when `RunNaming` catches it, so a query whose name happens to contain "syntax error" cannot change its `Kind`.

The description should cost nothing when the write succeeds, because these methods probably run in loops over whole schemas. `RunNaming` therefore takes a callable and invokes it only inside the catch block. Each caller passes a lambda that captures by reference, which is safe since it is used before the method returns. The successful path gains a try block and no string building.

Names need some care in the text. They can come from a database file, so they may hold control characters that would garble a message or a log line. `Printable` already exists for showing names in messages, so a helper, `Shown`, puts its result between quotes. I leave property values out of the text altogether: they can be long, and the property's name together with its owner is enough to find the row.

Properties belong to a table, a field or a query, and the `table` parameter means something different for a query: it holds the query's name. `OwnerText` follows the same switch over `PropOwner` as `ObjectTypeCode` and gives "table 'Orders'", "field 'Total' of table 'Orders'" or "query 'Open orders'". `WriteProperty` and `SetPropertyValue` both use it, and `WriteField` and `WriteQuery` reuse it so that the same object is always described in the same words.

`WriteRelation` and `WriteQuery` run more than one statement, so one description for the whole method would be vague. In `WriteRelation` the relation's own row is described with both of its tables, the delete says that field pairs are being cleared, and each insert names the two fields of its pair. In `WriteQuery` the write of the row and the clearing of old properties are told apart. The order of the statements and the values bound to them do not change, so what ends up in the tables is the same. In `RenameTable`, each update is paired with a label giving the catalogue table and column, because two of the five updates work on `MSysRelations` and the table name alone would not separate them.

The helper wraps only the step. Preparing a statement and binding its parameters stay outside, so an error from either keeps its present text. I accept that: a failed prepare typically names the missing table or column itself, while the failures that hide the object mostly come from running the statement. Wrapping whole method bodies would add a level of indentation everywhere for little gain. The cached statements also need no extra cleanup, since `Cached` resets a statement before handing it out again.

A test should rename a table onto a name that has a row for the same field. It should check that the message contains both table names and still ends with SQLite's text, and that `ErrorCode`, `Kind`, `Source` and `NativeCode` equal those of the bare error. A second test can make the connection read-only with `PRAGMA query_only`, call `WriteField` and `WriteProperty`, and check the names at the start of each message. One case with a control character in a name would pin down the escaping. Successful writes should read back exactly as before, which the existing tests of the catalogue probably check already.

@@ -68,6 +68,37 @@
       return "Q";
   }
   return "?";
+}
+
+// A name as the error texts below show it: in quotes, control characters escaped.
+std::string Shown(const std::string& name) { return "'" + Printable(name) + "'"; }
+
+// The object a property belongs to, in words for an error text. A query's name stands in `table`,
+// as it does in the rows.
+std::string OwnerText(PropOwner owner, const std::string& table, const std::string& object) {
+  switch (owner) {
+    case PropOwner::Table:
+      return "table " + Shown(table);
+    case PropOwner::Field:
+      return "field " + Shown(object) + " of table " + Shown(table);
+    case PropOwner::Query:
+      return "query " + Shown(table);
+  }
+  return "object " + Shown(table);
+}
+
+// Runs a bound statement. SQLite's message names catalogue columns at most, never the object whose
+// row was being changed, so an error gets the text that `doing` returns in front of it. The same
+// exception object goes on, which keeps its code, kind, source and native code. `doing` is called
+// on an error only, so a statement that succeeds builds no text.
+template <class Doing>
+void RunNaming(Statement& s, const Doing& doing) {
+  try {
+    s.Run();
+  } catch (ole::EOleException& e) {
+    e.Message = doing() + ": " + e.Message;
+    throw;
+  }
 }
 
 }  // namespace
@@ -282,7 +313,8 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   s.Bind(1, table).Bind(2, f.name).Bind(3, f.type).Bind(4, f.size).Bind(5, f.attributes).Bind(6, declaredType);
   s.BindOptional(7, sqlDefault).Bind(8, f.defaultValue).Bind(9, f.validationRule).Bind(10, f.validationText);
-  s.Bind(11, f.allowZeroLength ? 1 : 0).Run();
+  s.Bind(11, f.allowZeroLength ? 1 : 0);
+  RunNaming(s, [&] { return "Writing the catalogue row of " + OwnerText(PropOwner::Field, table, f.name); });
 }
 
 // Position is replaced along with the flags. To rewrite an index without moving it, pass the
@@ -291,7 +323,8 @@
   Statement& s = conn_.Cached(
       "INSERT OR REPLACE INTO \"MSysIndexes\" (TableName, IndexName, Position, Required, \"Foreign\") "
       "VALUES (?, ?, ?, ?, ?)");
-  s.Bind(1, table).Bind(2, ix.name).Bind(3, position).Bind(4, ix.required ? 1 : 0).Bind(5, ix.foreign ? 1 : 0).Run();
+  s.Bind(1, table).Bind(2, ix.name).Bind(3, position).Bind(4, ix.required ? 1 : 0).Bind(5, ix.foreign ? 1 : 0);
+  RunNaming(s, [&] { return "Writing the catalogue row of index " + Shown(ix.name) + " of table " + Shown(table); });
 }
 
 void Catalogue::WriteProperty(PropOwner owner, const std::string& table, const std::string& object, int64_t position,
@@ -304,7 +337,9 @@
   // Fills parameters 7 and 8, the type and its value, which must stay side by side with VarType
   // and Value in the column list.
   BindVariant(s, 7, 8, p.value);
-  s.Run();
+  RunNaming(s, [&] {
+    return "Writing the catalogue row of property " + Shown(p.name) + " of " + OwnerText(owner, table, object);
+  });
 }
 
 // Changes the variant type and the value but leaves Position and PropertyType alone, so the
@@ -316,7 +351,10 @@
               "UPDATE \"MSysProperties\" SET VarType = ?, Value = ? WHERE ObjectType = ? AND TableName = ? AND "
               "ObjectName = ? AND PropertyName = ?");
   BindVariant(s, 1, 2, value);
-  s.Bind(3, ObjectTypeCode(owner)).Bind(4, table).Bind(5, object).Bind(6, name).Run();
+  s.Bind(3, ObjectTypeCode(owner)).Bind(4, table).Bind(5, object).Bind(6, name);
+  RunNaming(s, [&] {
+    return "Setting the value of property " + Shown(name) + " of " + OwnerText(owner, table, object);
+  });
 }
 
 // The remaining properties keep their positions. The gap does no harm, since positions serve for
@@ -333,32 +371,41 @@
   Statement& s = conn_.Cached(
       "INSERT OR REPLACE INTO \"MSysRelations\" (RelationName, TableName, ForeignTableName, Attributes, Position) "
       "VALUES (?, ?, ?, ?, ?)");
-  s.Bind(1, r.name).Bind(2, r.table).Bind(3, r.foreignTable).Bind(4, r.attributes).Bind(5, position).Run();
+  s.Bind(1, r.name).Bind(2, r.table).Bind(3, r.foreignTable).Bind(4, r.attributes).Bind(5, position);
+  RunNaming(s, [&] {
+    return "Writing the catalogue row of relation " + Shown(r.name) + " between tables " + Shown(r.table) + " and " +
+           Shown(r.foreignTable);
+  });
   // The old pairs go before the new ones are inserted. Otherwise position 0 would collide with the
   // primary key, and a relation shrinking from three fields to two would keep a stale pair at
   // position 2.
   Statement del(conn_.Get(), "DELETE FROM \"MSysRelationFields\" WHERE RelationName = ?");
-  del.Bind(1, r.name).Run();
+  del.Bind(1, r.name);
+  RunNaming(del, [&] { return "Clearing the field pairs of relation " + Shown(r.name); });
   Statement& f = conn_.Cached(
       "INSERT INTO \"MSysRelationFields\" (RelationName, Position, FieldName, ForeignName) VALUES (?, ?, ?, ?)");
   // Positions count from 0 in the order of r.fields, and Read restores the pairs in that order.
-  for (size_t k = 0; k < r.fields.size(); ++k)
-    f.Bind(1, r.name)
-        .Bind(2, static_cast<int64_t>(k))
-        .Bind(3, r.fields[k]->name)
-        .Bind(4, r.fields[k]->foreignName)
-        .Run();
+  for (size_t k = 0; k < r.fields.size(); ++k) {
+    const FieldModel& pair = *r.fields[k];
+    f.Bind(1, r.name).Bind(2, static_cast<int64_t>(k)).Bind(3, pair.name).Bind(4, pair.foreignName);
+    RunNaming(f, [&] {
+      return "Writing the field pair " + Shown(pair.name) + " and " + Shown(pair.foreignName) + " of relation " +
+             Shown(r.name);
+    });
+  }
 }
 
 void Catalogue::WriteQuery(const std::string& name, const std::string& sql, int64_t position,
                            const std::optional<std::string>& viewSql) {
   Statement& s =
       conn_.Cached("INSERT OR REPLACE INTO \"MSysQueries\" (QueryName, SQL, Position, ViewSQL) VALUES (?, ?, ?, ?)");
-  s.Bind(1, name).Bind(2, sql).Bind(3, position).BindOptional(4, viewSql).Run();
+  s.Bind(1, name).Bind(2, sql).Bind(3, position).BindOptional(4, viewSql);
+  RunNaming(s, [&] { return "Writing the catalogue row of " + OwnerText(PropOwner::Query, name, ""); });
   // A query's properties carry its name in TableName. They are cleared on each write, so
   // properties to be kept must be written after this call, not before.
   Statement del(conn_.Get(), "DELETE FROM \"MSysProperties\" WHERE ObjectType = 'Q' AND TableName = ?");
-  del.Bind(1, name).Run();
+  del.Bind(1, name);
+  RunNaming(del, [&] { return "Clearing the old properties of " + OwnerText(PropOwner::Query, name, ""); });
 }
 
 // ---- Forgetting and renaming ----------------------------------------------------------------
@@ -407,13 +454,21 @@
 // indexes or properties, or the primary keys collide; a change of letter case alone is fine, since
 // it rewrites the same rows.
 void Catalogue::RenameTable(const std::string& oldName, const std::string& newName) {
-  for (const char* upd :
-       {"UPDATE \"MSysFields\" SET TableName = ?1 WHERE TableName = ?2",
-        "UPDATE \"MSysIndexes\" SET TableName = ?1 WHERE TableName = ?2",
-        "UPDATE \"MSysProperties\" SET TableName = ?1 WHERE TableName = ?2 AND ObjectType IN ('T', 'F')",
-        "UPDATE \"MSysRelations\" SET TableName = ?1 WHERE TableName = ?2",
-        "UPDATE \"MSysRelations\" SET ForeignTableName = ?1 WHERE ForeignTableName = ?2"})
-    conn_.Cached(upd).Bind(1, newName).Bind(2, oldName).Run();
+  // The column each update changes, as an error names it, and the update itself.
+  const std::pair<const char*, const char*> updates[] = {
+      {"MSysFields.TableName", "UPDATE \"MSysFields\" SET TableName = ?1 WHERE TableName = ?2"},
+      {"MSysIndexes.TableName", "UPDATE \"MSysIndexes\" SET TableName = ?1 WHERE TableName = ?2"},
+      {"MSysProperties.TableName",
+       "UPDATE \"MSysProperties\" SET TableName = ?1 WHERE TableName = ?2 AND ObjectType IN ('T', 'F')"},
+      {"MSysRelations.TableName", "UPDATE \"MSysRelations\" SET TableName = ?1 WHERE TableName = ?2"},
+      {"MSysRelations.ForeignTableName",
+       "UPDATE \"MSysRelations\" SET ForeignTableName = ?1 WHERE ForeignTableName = ?2"},
+  };
+  for (const auto& upd : updates) {
+    Statement& s = conn_.Cached(upd.second);
+    s.Bind(1, newName).Bind(2, oldName);
+    RunNaming(s, [&] { return "Renaming table " + Shown(oldName) + " to " + Shown(newName) + " in " + upd.first; });
+  }
 }
 
 }  // namespace sqlite_engine
